Several template editing tests start from something they assume is there. An unreadable stored template loads as the default template, so tests that edit kp.fr3 can run on without it. A misspelt anchor band counts as no chosen band, and a memo that never reached the fixture is edited as if it had. Such a test can pass without testing anything, or fail far from the cause. We want these tests to stop at the start, with a message naming the unreadable file, the absent object or the unknown band. Existing expectations stay the same.

The comment above resource already states the trap: a file that cannot be opened gives empty bytes, and loading empty bytes succeeds as the default template. It leaves the check for emptiness to the test that needs a real file. The three tests that load kp.fr3 for their edits do not make that check. They wrap only the result of load in QVERIFY, and load returns true for empty bytes.

Take the case where kp.fr3 cannot be opened. In editsReachThePrintAndUndoRestoresEveryByte, seed is then an empty QByteArray, QVERIFY(d.load(seed)) passes, and asRead becomes a snapshot of the empty A4 page. The next statement looks up Terms in a page that has no such object. Whatever fails afterwards fails because of the missing file, but the message speaks of something else.

variablesKeepTheirCategories is the worse case, because it asks for no object by name. It takes d.report().variables() from whatever was loaded and appends its own entries to that list. The rest of the test probably compares against the same list, so I expect it can pass on the default template just as well as on kp.fr3. A test about a stored template should not be green when that template was never read.

The second form of the problem is a name that is not found. reportedit::pathOf answers an unknown name with an empty path, and the tests pass that path straight into an edit. In pastedCopiesGetFreeNamesAndKeepTheirData, the results of d.node for LineName and Picture are even dereferenced at once. If someone renames an object in the template, the test should say which name is gone, not edit the wrong node or crash.

The third form is the anchor in bandsGoWhereTheirKindBelongs. An empty anchor is deliberately turned into -1, which addBand reads as no chosen band. childIndex also gives -1 for a name that no band has. With an anchor of "Mx", the present expression calls addBand with -1, exactly as if the row had no anchor. If the expected order happens to be the same either way, the row passes without ever using an anchor.

unknownElementsAndAttributesSurvive has the same weakness in its setup. It puts the Note memo into the fixture with QString::replace, which does nothing and reports nothing when the searched tag is absent. The test then takes the path of Note and uses note.mid(0, 2) as the target band. Without the memo both are empty, so the first thing to establish is that Note, and the barcode Code that moves next to it, are really in the loaded document.

I put the checks into two small helpers beside the existing ones. missingNodes takes a list of names and returns those for which pathOf finds nothing. loadStored reads the file, refuses empty bytes, loads the document, and then asks missingNodes about the names the test needs. Collecting all absent names is more useful than stopping at the first, since a reworked template may lose several objects at once.

loadStored returns a text, which is empty when all is well, and the test passes that text to QVERIFY2. QVERIFY inside the helper would not do: the macro returns from the function it stands in, so it does not compile in a function with a return value, and in a void helper it would leave the calling test running. With a plain bool the failure message could not tell an unreadable file from a missing object. When load itself refuses the bytes, its own error text goes into the message.

A smaller alternative is a QVERIFY(!bytes.isEmpty()) in each of the three tests. That would cover the unreadable file, but not a renamed object, and it would repeat the convention that has already been overlooked. Changing resource to stop the whole program is too harsh, because a caller may want to inspect the bytes itself. So resource keeps its behaviour, and its comment has to say that a caller either checks for emptiness or goes through loadStored.

With the new lines, an unreadable kp.fr3 gives problem the value "kp.fr3: cannot be read or is empty", and QVERIFY2 stops the test before any edit. If the file loads but has no CapTheme, the first test stops with "kp.fr3: no CapTheme". The anchor "Mx" makes childIndex return -1 inside the branch for named anchors, and the row fails with "no band Mx". An empty anchor skips that branch and still passes -1, so rows without an anchor call addBand as they do now.

There are a few details to keep straight. In the first test, seed is still needed, since the test compares bytes later, so it is read again after loadStored has succeeded. The variables test passes no names, because it uses no object of the template, and the default empty list covers that. A file that exists but has no content is refused as well, because load would treat it exactly like an absent one. A misspelt anchor has to be caught before addBand is called, as the value -1 no longer tells the two cases apart afterwards.

These checks only guard the starting point, so no expected value changes and no existing comparison is loosened. The names I require are ones the tests already look up for their edits, so with the templates as they are the guards should hold; the one thing to confirm by running is that Intro and CapTheme really are in kp.fr3, since an absent object might go unnoticed on removal. What the tests should pin down from here on is that each of these edits starts from the template, memo or anchor band it names.

@@ -19,7 +19,8 @@
 namespace {
 
 // A file that cannot be opened gives empty bytes, and loading empty bytes succeeds as the default
-// template, so a test that needs a real file checks for emptiness itself.
+// template, so a caller that needs a real file either checks for emptiness itself or goes through
+// loadStored, which does.
 QByteArray resource(const char *name)
 {
     QFile f(TestDatabase::sourcePath(QStringLiteral("src/documents/resources/") + QLatin1String(name)));
@@ -67,6 +68,34 @@
 NodePath pathOf(const TemplateDocument &d, const QString &name)
 {
     return reportedit::pathOf(d.report().root(), name);
+}
+
+// The names that no node of the report has. pathOf answers an unknown name with an empty path,
+// which an edit would be handed like any other, so a test asks here before it edits.
+QStringList missingNodes(const TemplateDocument &d, const QStringList &names)
+{
+    QStringList missing;
+    for (const QString &name : names)
+        if (pathOf(d, name).isEmpty())
+            missing.append(name);
+    return missing;
+}
+
+// Loads a stored template and gives what is wrong with it; the text is empty when the file was
+// read, is a report and has a node for each of the needed names.
+QString loadStored(TemplateDocument &d, const char *name, const QStringList &needed = {})
+{
+    const QString file = QLatin1String(name);
+    const QByteArray bytes = resource(name);
+    if (bytes.isEmpty())
+        return file + QStringLiteral(": cannot be read or is empty");
+    QString error;
+    if (!d.load(bytes, &error))
+        return file + QStringLiteral(": ") + error;
+    const QStringList missing = missingNodes(d, needed);
+    if (!missing.isEmpty())
+        return file + QStringLiteral(": no ") + missing.join(QStringLiteral(", "));
+    return {};
 }
 
 // Three rows, i from 1 to 3: for example row 3 is (3, "Изделие 3", 300.0); the field names are the
@@ -156,7 +185,13 @@
                                     + band("TfrxReportSummary", "S", 200) + band("TfrxPageFooter", "F", 400));
         QVERIFY(d.load(xml));
         // An empty anchor becomes -1; otherwise the anchor's index is its position in file order.
-        const NodePath added = d.addBand(d.pageIndexes().first(), type, anchor.isEmpty() ? -1 : childIndex(d, anchor));
+        // A misspelt anchor would give -1 too and pass for no chosen band, so it fails here.
+        int anchorIndex = -1;
+        if (!anchor.isEmpty()) {
+            anchorIndex = childIndex(d, anchor);
+            QVERIFY2(anchorIndex >= 0, qPrintable(QStringLiteral("no band ") + anchor));
+        }
+        const NodePath added = d.addBand(d.pageIndexes().first(), type, anchorIndex);
         QCOMPARE(order(d), expected);
         // The engine reads the same order: every Top after the one before it.
         const ReportNode &p = *d.node({d.pageIndexes().first()});
@@ -179,8 +214,13 @@
     void editsReachThePrintAndUndoRestoresEveryByte()
     {
         TemplateDocument d;
+        // The objects and bands that the edits below look up by name.
+        const QString problem = loadStored(d, "kp.fr3",
+                                           {QStringLiteral("Terms"), QStringLiteral("Title"), QStringLiteral("ReportTitle1"),
+                                            QStringLiteral("Picture"), QStringLiteral("ReportSummary1"), QStringLiteral("Intro"),
+                                            QStringLiteral("CapTheme")});
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         const QByteArray seed = resource("kp.fr3");
-        QVERIFY(d.load(seed));
         // This snapshot after loading is what the undo chain below must reach again.
         const QByteArray asRead = d.report().toXml();
         const NodePath terms = pathOf(d, QStringLiteral("Terms"));
@@ -235,6 +275,10 @@
         xml.replace("<Variables>", "<TfrxUnknownThing Mode=\"3\"><Inner/></TfrxUnknownThing>\n<Variables>");
         TemplateDocument d;
         QVERIFY(d.load(xml));
+        // replace() does nothing when the fixture lacks the tag it looks for, so the memo, and the
+        // barcode that joins it, must be seen in the document first.
+        const QStringList missing = missingNodes(d, {QStringLiteral("Note"), QStringLiteral("Code")});
+        QVERIFY2(missing.isEmpty(), qPrintable(QStringLiteral("the fixture has no ") + missing.join(QStringLiteral(", "))));
         const NodePath note = pathOf(d, QStringLiteral("Note"));
         // note.mid(0, 2) is the path of the memo's own band, so this is a move within that band.
         d.placeObjects({{note, note.mid(0, 2), QRectF(20, 5, 200, 20)}}, QStringLiteral("Переместить"));
@@ -309,7 +353,10 @@
     void pastedCopiesGetFreeNamesAndKeepTheirData()
     {
         TemplateDocument d;
-        QVERIFY(d.load(resource("kp.fr3")));
+        // The band that takes the copies and the two objects that are copied.
+        const QString problem = loadStored(d, "kp.fr3",
+                                           {QStringLiteral("MasterData1"), QStringLiteral("LineName"), QStringLiteral("Picture")});
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         const NodePath master = pathOf(d, QStringLiteral("MasterData1"));
         // Copies go through XML and back, as a clipboard round trip would.
         std::vector<ReportNode> copies = reportedit::nodesFromXml(
@@ -331,7 +378,10 @@
     void variablesKeepTheirCategories()
     {
         TemplateDocument d;
-        QVERIFY(d.load(resource("kp.fr3")));
+        // No object is looked up here, so nothing but this check would notice that the file was not
+        // read and the default template stands in for it.
+        const QString problem = loadStored(d, "kp.fr3");
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         QList<ReportVariable> vars = d.report().variables();
         // The name with a leading space and no value is the category entry that the following
         // variable falls under.
